The demo pricing tests can pass while standing on the wrong record. The price search leaves the shared tables moved, yet the expected sales lines are searched once, in one fixed order, so an answer that leans on the search before it could go unnoticed. No sales line with a missing customer or item follows a successful search. The offer test only counts three lines. The tests should show that prices do not depend on search order, that a missing customer or item leaves the line's price alone, and that the demo offer names three different existing items.

The price loop in the demo pricing test builds one query per case, runs `SOGetPricesOrDiscount` on it and compares the result, the unit price and the discount. Each case runs once, in table order. The search works on the database's shared rule tables and leaves them moved, with customer and item on the ones found. Every search therefore starts from whatever position the previous one left, and the test only ever sees one sequence of those positions.

That matters because a search relying on a leftover position could still answer correctly in this one order. A probe that skips its own seek, for example, gets the right record when the case before it happens to have stood there. The remedy is to give the cases different predecessors, with the expected values unchanged. A correct search then passes just as it does now, and a dependence on order has a real chance to show.

I run the cases forward and then backward in a single loop over twice the table's length. With `count` cases, index `i` below `count` picks case `i`, and from there on it picks `2 * count - 1 - i`. For a table of four cases, `i` equal to 4 picks case 3 and `i` equal to 7 picks case 0, so the last index stays in bounds. At the turning point the last case runs twice in a row, which also checks that an immediate repeat gives the same answer.

I considered shuffling the cases, but a random order makes a failure hard to repeat, and a fixed backward pass already changes the predecessors. Nesting a second loop would also work, but it would only re-indent the three existing expectations for no gain. With the flat loop they stay as they are, including their `c.What` messages. A `SCOPED_TRACE` adds whether the failing search ran in order or in reverse order, since the case name alone would no longer say which pass broke.

The second gap is a sales line whose customer or item has no card. The search treats that as no error: the prices stay, and the answer is `_cbItemItSelf` or `_cbSoHeadDiscount`. This is exactly where a leftover position does harm, because a failed lookup could leave the code reading the customer or item of the previous line. To make the check meaningful, I first search for `kDemoCustomerInGroupA` and `kDemoPricedItem`, which must answer `_cbSpecial`, and only then search with the missing code.

With a line that comes in at 1000 for customer "NOCUSTOMER" and `kDemoPricedItem`, the new test expects 1000 and a discount of 0 to come out. The same holds for `kDemoCustomerInGroupA` with item "NOSUCHITEM". If either search borrowed the special price found just before, `UnitPrice` would differ from 1000 or the result would be `_cbSpecial`, and the test would fail. I accept both permitted results instead of picking one, because the search's contract allows both and the test should not claim more. The two codes are plain invented ones that the demo data probably does not use.

Both tests need the same kind of query: a customer, an item, today's date, a quantity and a unit price of 1000. I put that into a small static function on the fixture, `SalesLine`, with a default quantity of 1. The price loop still sets `SoHeadDiscount` itself, because only its cases carry a head discount. The missing-record test leaves it at the query's default of 0, so the expected discount is 0 whichever of the two permitted results comes back.

The offer test has the same weakness in another form. It finds `kDemoMixAndMatchOffer` by code, but then calls `heads.First()`, which moves to the first head whether or not that is the offer just found. If another offer came first and also had three lines, the count would still be 3. I keep the `First` call, since the line table is linked to the head's scrolling and probably relies on that scroll for its range. After it I assert that the current head's `Code` is the offer's, so the lines that follow belong to the intended head.

Counting lines also says little about what they contain. Three lines that all name the same item give `n` equal to 3, and the present check passes. Collecting each line's `ItemCode` in a `std::set` gives a size of 1 for that input, and the new check fails. Each code must also be found in the item table on index 1, the item number index, so a line with an empty or mistyped code fails with the code in its message. The existing count of 3 remains, because a repeated fourth line would leave the set at three codes.

Nothing outside the tests has to change. The new checks rest on the search's stated behaviour for missing customers and items, on the price cases already expected, and on the demo offer being made of three items. I include `<iterator>` for `std::size` and `<set>` for the item codes, and I extend the opening comment so that it mentions the repeated searches and the missing customer or item.

@@ -2,10 +2,14 @@
 // item with its step at 10, the item group's price for others, discount rules by discount group
 // and by customer group A, the mark-up on cost, the proposition price, the customer's discount,
 // the card's price rounded to the rule's step, and the mix-and-match offer with its three items.
+// The searches share their tables, so the lines are also searched in reverse order, and a missing
+// customer or item is searched for right after ones that were found.
 #include "tools/install/demo/ip/price_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "dataset/variant.h"
@@ -24,6 +28,16 @@
 protected:
   DemoPricing() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+  // A sales line of today that comes in with a unit price of 1000.
+  static TzvPriceQuery SalesLine(const char* customer, const char* item, double quantity = 1) {
+    TzvPriceQuery q;
+    q.Customer = customer;
+    q.Item = item;
+    q.Date = MachineDate();
+    q.Quantity = quantity;
+    q.UnitPrice = 1000;
+    return q;
+  }
 };
 
 TEST_F(DemoPricing, TheSearchGivesEachLineItsPriceDiscountAndSource) {
@@ -47,17 +61,40 @@
       {"proposition price", kDemoCustomerWithDiscount, kDemoPropositionItem, 1, 0, _cbItemProposition,
        500 / 1.24, 0},
   };
-  for (const Case& c : cases) {
-    TzvPriceQuery q;
-    q.Customer = c.Customer;
-    q.Item = c.Item;
-    q.Date = MachineDate();
-    q.Quantity = c.Quantity;
+  // Forward, then backward: a search leaves the shared tables moved, and the next one must not
+  // depend on where they stand.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+    SCOPED_TRACE(i < count ? "in order" : "in reverse order");
+    TzvPriceQuery q = SalesLine(c.Customer, c.Item, c.Quantity);
     q.SoHeadDiscount = c.Head;
-    q.UnitPrice = 1000;
     EXPECT_EQ(SOGetPricesOrDiscount(*db_, q), c.Result) << c.What;
     EXPECT_NEAR(q.UnitPrice, c.Price, 1e-9) << c.What;
     EXPECT_NEAR(q.DiscountPerCent, c.Discount, 1e-9) << c.What;
+  }
+}
+
+TEST_F(DemoPricing, AMissingCustomerOrItemBorrowsNoPrice) {
+  struct Case {
+    const char* What;
+    const char* Customer;
+    const char* Item;
+  };
+  const Case cases[] = {
+      {"no such customer", "NOCUSTOMER", kDemoPricedItem},
+      {"no such item", kDemoCustomerInGroupA, "NOSUCHITEM"},
+  };
+  for (const Case& c : cases) {
+    // Leaves the shared tables on a customer and an item that have a special price.
+    TzvPriceQuery found = SalesLine(kDemoCustomerInGroupA, kDemoPricedItem);
+    ASSERT_EQ(SOGetPricesOrDiscount(*db_, found), _cbSpecial) << c.What;
+    TzvPriceQuery q = SalesLine(c.Customer, c.Item);
+    const TComboBox_PriceFromType result = SOGetPricesOrDiscount(*db_, q);
+    EXPECT_TRUE(result == _cbItemItSelf || result == _cbSoHeadDiscount)
+        << c.What << ": " << static_cast<int>(result);
+    EXPECT_NEAR(q.UnitPrice, 1000, 1e-9) << c.What;
+    EXPECT_NEAR(q.DiscountPerCent, 0, 1e-9) << c.What;
   }
 }
 
@@ -85,9 +122,20 @@
   heads.SetIndexNumber(1);
   ASSERT_TRUE(heads.Findkey({Variant(std::string(kDemoMixAndMatchOffer))}));
   heads.First();
+  ASSERT_EQ(heads.Obj().Code->AsString(), std::string(kDemoMixAndMatchOffer));
+  _TTableINItems items(db_.get());
+  items.Open();
+  items.SetIndexNumber(1);
+  std::set<std::string> codes;
   int n = 0;
-  for (lines.First(); !lines.Eof(); lines.Next()) ++n;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    const std::string code = lines.Obj().ItemCode->AsString();
+    EXPECT_TRUE(items.Findkey({Variant(code)})) << "no item '" << code << "'";
+    codes.insert(code);
+    ++n;
+  }
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(codes.size(), 3u);
 }
 
 }  // namespace
